In the saved games list, a row whose file time cannot be read shows a blank line where the date belongs. This happens, for example, when the file is deleted while the list is open and its page is drawn again. The player cannot tell a missing file from a display fault. The row should say briefly that the file is gone, or why the date is unknown.

WrittenLine produces the line that tells the player when a record was last written. It has three ways to fail: stat fails, gmtime_r cannot convert the time, or strftime returns 0. All three return an empty string, and the cause that stat leaves in errno is dropped. The row then has a file name with nothing under it, which looks like a drawing fault.

The most likely failure follows from how the list works. The listing is taken once on opening, and the page buttons redraw from that same listing. A file deleted in between therefore keeps its row, but stat no longer finds it when the page is drawn. If noughts-2026-12-26-015200.sgf is removed in this way, stat sets errno to ENOENT. The present code returns an empty string, while the new code returns "No longer in the folder". If stat is refused with EACCES instead, the present result is again empty, and the new one is "Date unknown: Permission denied" with the usual Linux wording.

I could take a fresh listing on every page change, so that deleted files disappear. That would shift the rows under the player between pages, and it would go against the design of drawing all pages from one listing. It would also leave the other stat failures blank. Reporting the reason inside WrittenLine keeps the listing as it is and still covers every failure of that function. ENOENT gets its own sentence because the file itself is the news there, not its date. For other errors I use the message from std::generic_category, which matches POSIX errno values. I copy errno straight after stat fails, before any other call can change it.

A system message can be long, so the whole line goes through ShownText with kNameChars, the limit that file names in a row already have. Whether the written line has the same room as the name depends on the scene's layout, which still has to be checked. The gmtime_r and strftime failures both mean that the timestamp is unusable, so they share one text, "Date unknown: out of range". The format and the "Saved " prefix stay, so a normal file still gives a line such as "Saved 2026-12-26 01:52 UTC". A row that is already drawn keeps its date until its page is drawn again, because WrittenLine looks at the file only when it is called.

A test should open the list with more than one page of records, delete a file from the second page, go to that page and expect "No longer in the folder" on its row. It should also check that the other rows there still begin with "Saved ". A test for refused access depends on the user who runs it, so I would leave that one out. The comment at the top of the file should mention the row of a missing file, and the comment on WrittenLine has to change because its promise of an empty result is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Opening takes a fresh listing of the folder into files_, returns to the first page and fills the
- * rows; the page buttons then redraw from that same listing. A press turns the row into an index
- * in files_ and reads the record at that moment. On failure the reason goes on the problem line
+ * rows; the page buttons then redraw from that same listing. A file that is gone by the time its
+ * page is drawn keeps its row, which says so in place of the date. A press turns the row into an
+ * index in files_ and reads the record at that moment. On failure the reason goes on the problem line
  * and the list stays open; otherwise the list closes and hands the parsed game to the review. A
  * row number means something only together with the current page, so drawing and pressing both go
  * through pages_.IndexOf.
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <system_error>
 #include <variant>
 
 #include "data/GameFiles.h"
@@ -34,21 +37,26 @@
 constexpr size_t kProblemChars = 64;
 constexpr size_t kFolderChars = 58;
 
-// "2026-12-26 01:52 UTC": when the file was last written; empty when that cannot be told.
+// "Saved 2026-12-26 01:52 UTC": when the file was last written; when that cannot be told, one line
+// saying why.
 std::string WrittenLine(const std::filesystem::path& file) {
     struct stat info {};
     if (stat(file.c_str(), &info) != 0) {
-        return {};
+        const int error = errno;  // copied before another call can change it
+        if (error == ENOENT) {
+            // Deleted or renamed since the listing was taken.
+            return "No longer in the folder";
+        }
+        return engine::ShownText(Str("Date unknown: ", std::generic_category().message(error)),
+                                 kNameChars);
     }
     std::tm utc{};
-    if (gmtime_r(&info.st_mtime, &utc) == nullptr) {
-        return {};
-    }
     char text[32];
     // With a four-digit year the text takes 20 characters and a terminating zero, which the buffer
     // holds; strftime returns 0 when a text does not fit.
-    if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &utc) == 0) {
-        return {};
+    if (gmtime_r(&info.st_mtime, &utc) == nullptr ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &utc) == 0) {
+        return "Date unknown: out of range";
     }
     return Str("Saved ", text);
 }
